Host paths that pass through symbolic links do not map properly to drive paths. A ".." after a linked folder is folded by text alone, so the result can name a different file from the one the host would open. A host path that reaches a mapped folder only through a link, or through a link whose name no drive path can spell, gets no drive path at all. Both should map to the place the host means, including for a file that does not exist yet. A drive root whose last folder is still missing should have the links above it recognised too. Paths already covered as written should keep their spelling.

LocateHostPath turns a host path into a drive letter and the folders below that drive's root. It works on text alone: it splits the path, folds each ".." by dropping the name before it, and then looks for the drive whose root is the longest prefix of what remains. Links are considered in one place only, namely that each drive also carries realRoot, its root with links resolved. A link anywhere else in the path is never looked at.

The folding is the more serious problem, because it yields a wrong answer rather than none. On the host, ".." after a linked folder means the parent of the link's target, not the folder that holds the link. Suppose C: is the host's root and /srv/show/album is a link to /data/album. For /srv/show/album/../cat.bmp the host opens /data/cat.bmp. The present loop pushes srv, show and album, pops album, and pushes cat.bmp, so the result is drive C with srv, show and cat.bmp. If a file of that name happens to stand there, the caller quietly gets the wrong picture.

The second problem shows up when C: is mapped to a narrower folder. Say its root is /srv/media, and /tmp/cur is a link to /srv/media/june. The path /tmp/cur/cat.bmp splits into tmp, cur and cat.bmp. The root's parts, srv and media, are not a prefix of that, so the function returns std::nullopt, although the file lies on C:. The check with IsWindowsName has a similar effect: a link called a:b on a covered drive gives no result, even when every name in its target can be spelled.

I could simply resolve the whole path at the start and match only the resolved form. That would be short, but it would change answers that are right today. A path through a linked folder below a drive's root would come back as the target's path, or as nothing when no drive covers the target. People expect to see the path they gave, so the text has to keep the first say, and links should be consulted only where the text is wrong or leads nowhere.

For ".." this means asking whether the name about to be dropped really leads somewhere else. I resolve the path so far and also the path without its last name. If the parent of the first equals the second, dropping the name is correct and the remaining folders keep their spelling. Only when the two differ do I replace the folders with the resolved parent. In the album example the first resolves to /data/album, whose parent is /data, while /srv/show without further links resolves to itself. They differ, so the parts become data alone, and after cat.bmp is added the result is drive C with data and cat.bmp.

Comparing the two parents, instead of checking whether anything was resolved, matters for links further up. Take /srv/show/album/sub/../cat.bmp with the same link. The path up to sub resolves to /data/album/sub, whose parent is /data/album, and /srv/show/album resolves to /data/album as well. They agree, so only sub goes and the answer stays under srv, show and album, as it is now. A link to a sibling folder also agrees, and dropping its name is then correct.

Three small cases fall out of the same step. At the host's root there is nothing to drop, so ".." does nothing, as it does now. When the path so far cannot be resolved, because a folder is missing, the name is dropped by text, which is again the present behaviour. Several ".." in a row work because each starts from the folders the previous one left: a second ".." after album goes from /data to the root, just as on the host.

For paths that no drive covers as written, I split the search out of LocateHostPath into LocateFolders, which takes components that are already folded. LocateHostPath then calls it first with the folders as given and, if that finds nothing, once more with the links followed. In the second example the resolved path is /srv/media/june/cat.bmp, so the result becomes drive C with june and cat.bmp. A path that lies outside every drive in both forms still gives std::nullopt, and a path that does not begin with "/" is still refused before any of this.

A name that does not exist yet needs care, because ResolvedPath returns an empty string when it fails. Saving a new file at /tmp/cur/new.bmp should map just as well as opening an existing one. So when the whole path does not resolve, I resolve its folder and append the last name, which gives june and new.bmp in this example. A link to nothing is treated the same way and keeps its own name. If the folder does not resolve either, the parts come back as they were and the second search repeats the first result.

The fallback has one consequence that I accept: the drive path then names the target and not the link. This happens only where there was no drive path before, so no existing spelling is lost. It also covers the unspellable link, since LocateFolders rejects the a:b form and the second call sees the target's name. The comment above the IsWindowsName check says that such a folder has no drive path, which is no longer quite true, so I limit it to the name as written.

The drive roots deserve the same rule. InitDrives sets realRoot from ResolvedPath(d.root), so a root whose last folder is missing gets an empty realRoot, even if a folder above it is a link. With P: at /mnt/pool/new, where /mnt/pool is a link to /data/pool and new does not exist, realRoot is empty today. If new is created later, the resolved path /data/pool/new does not lead to P:. Following the links of the parent makes realRoot /data/pool/new from the start. When nothing resolves, the result equals d.root, and the next line clears it as before.

Two of these steps need a host path built from components, and DriveRootFromProfile already builds one in its own loop. I move that joining into one helper and let the profile function use it. The rule there stays the same: any ".." component refuses the value, and a value with no components gives "/". Now that ".." in a host path follows links, the comment on the lexical form of drive paths should say that ".." in a drive path does not, because the difference is deliberate.

The cost is modest. A path without ".." that a drive covers as written causes no additional host call. Each ".." costs at most two resolutions, and an uncovered path costs one or two more. HostToDrivePath, which the profile code calls with a host path, is probably the main way into this function, and I do not expect it to run in a tight loop.

A test should create a linked folder in a scratch directory and check ".." behind the link, as well as ".." behind an ordinary folder below that link, which must keep the given spelling. It should also map C: to a narrow folder and reach it through a link from outside, once with an existing file and once with a new name. A link with a colon in its name, a path outside every drive, and a root whose last folder appears only after InitDrives complete the set.

@@ -34,6 +34,16 @@
   return table;
 }
 
+// The host path that the components `parts` spell from the host's root.
+std::string HostPathOfParts(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) {
+    path += '/';
+    path += part;
+  }
+  return path.empty() ? std::string("/") : path;
+}
+
 Drive* FindDrive(char letter) {
   letter = pixdeck::DriveLetterUpper(letter);
   for (Drive& d : Table().drives)
@@ -46,13 +56,9 @@
 // meaning would change with the working directory.
 std::optional<std::string> DriveRootFromProfile(std::string_view value) {
   if (value.empty() || value.front() != '/') return std::nullopt;
-  std::string root;
-  for (const std::string& part : pixdeck::host::SplitPath(value)) {
-    if (part == "..") return std::nullopt;
-    root += '/';
-    root += part;
-  }
-  return root.empty() ? std::string("/") : root;
+  const std::vector<std::string> parts = pixdeck::host::SplitPath(value);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+  return HostPathOfParts(parts);
 }
 
 struct Located {
@@ -60,18 +66,39 @@
   std::vector<std::string> parts;
 };
 
-// The drive and the folders below its root that name `hostPath`, by the
-// drive whose root is the longest prefix of it.
-std::optional<Located> LocateHostPath(std::string_view hostPath) {
-  if (hostPath.empty() || hostPath.front() != '/') return std::nullopt;
-  std::vector<std::string> parts;
-  for (std::string& part : pixdeck::host::SplitPath(hostPath)) {
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(std::move(part));
-    }
-  }
+// One ".." of a host path, taken as the host takes it. Behind a link that is
+// the folder above the link's target, so the folders become the resolved ones
+// there; anywhere else the last name goes and the others keep the spelling
+// they were given.
+void StepUp(std::vector<std::string>& parts) {
+  if (parts.empty()) return;  // the host's root is its own parent
+  const std::string real = pixdeck::host::ResolvedPath(HostPathOfParts(parts));
+  parts.pop_back();
+  if (real.empty()) return;  // nothing there to follow: the text decides
+  std::vector<std::string> above = pixdeck::host::SplitPath(real);
+  if (!above.empty()) above.pop_back();
+  const std::string realParent = pixdeck::host::ResolvedPath(HostPathOfParts(parts));
+  if (above != pixdeck::host::SplitPath(realParent)) parts = std::move(above);
+}
+
+// The same place with the links on the way followed. A last name that does
+// not exist yet, or is a link to nothing, stays as it is below its resolved
+// folder; when that folder does not resolve either, `parts` comes back.
+std::vector<std::string> FollowLinks(const std::vector<std::string>& parts) {
+  const std::string path = HostPathOfParts(parts);
+  std::string real = pixdeck::host::ResolvedPath(path);
+  if (real.empty()) {
+    const std::string folder = pixdeck::host::ResolvedPath(pixdeck::host::FolderOf(path));
+    if (folder.empty()) return parts;
+    real = pixdeck::host::JoinPath(folder, pixdeck::host::NameOf(path));
+  }
+  return pixdeck::host::SplitPath(real);
+}
+
+// The drive and the folders below its root that name the host path spelled
+// by `parts` (no ".." among them), by the drive whose root is the longest
+// prefix of it.
+std::optional<Located> LocateFolders(const std::vector<std::string>& parts) {
   const Drive* best = nullptr;
   std::size_t bestLength = 0;
   for (const Drive& d : Table().drives) {
@@ -87,18 +114,37 @@
   }
   if (best == nullptr) return std::nullopt;
   Located located{best->letter, std::vector<std::string>(parts.begin() + static_cast<long>(bestLength), parts.end())};
-  // A host folder whose name no drive path can spell has no drive path.
+  // A host folder whose name no drive path can spell has none by that name.
   for (const std::string& part : located.parts)
     if (!IsWindowsName(part)) return std::nullopt;
   return located;
 }
 
+// The drive and folders of an absolute host path. The path as it is written
+// comes first, so that a linked folder on a drive keeps the name the user
+// knows; only a path that has no drive path that way is looked up by where
+// its links lead.
+std::optional<Located> LocateHostPath(std::string_view hostPath) {
+  if (hostPath.empty() || hostPath.front() != '/') return std::nullopt;
+  std::vector<std::string> parts;
+  for (std::string& part : pixdeck::host::SplitPath(hostPath)) {
+    if (part == "..") {
+      StepUp(parts);
+    } else {
+      parts.push_back(std::move(part));
+    }
+  }
+  if (std::optional<Located> located = LocateFolders(parts)) return located;
+  return LocateFolders(FollowLinks(parts));
+}
+
 void EnsureDrives() {
   if (!Table().initialized) InitDrives();
 }
 
 // A drive path resolved without touching the host: drive, current directory
-// and "." and ".." folded. ".." stops at the drive's root.
+// and "." and ".." folded. ".." stops at the drive's root. Unlike in a host
+// path it always takes off the name before it, even the name of a link.
 struct Lexical {
   Drive* drive = nullptr;
   std::vector<std::string> parts;
@@ -210,7 +256,8 @@
   std::sort(table.drives.begin(), table.drives.end(),
             [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
   for (Drive& d : table.drives) {
-    d.realRoot = pixdeck::host::ResolvedPath(d.root);
+    // A root whose last folder is still missing has its links followed too.
+    d.realRoot = HostPathOfParts(FollowLinks(pixdeck::host::SplitPath(d.root)));
     if (d.realRoot == d.root) d.realRoot.clear();
   }
 
